Quoting a JSON string does the same work again for each byte that cannot go in as it is. Every byte from 0x80 up goes through a fresh cp437_to_utf8 call and a temporary std::string, and every escape through a chain of cases, although the result depends on the byte value alone. Texts full of umlauts or box characters pay for this at each byte. Please have what a byte becomes worked out once per run of the program and reused for every string quoted after that, also when several threads write. The JSON text must stay byte for byte the same.

put_json_string splits its input into runs of plain bytes and single bytes that need something else. The runs are cheap, because one text call copies a whole run into the json_buffer. The single bytes are the weak spot. Each one enters a switch, and when no case matches it is either spelled as a \u escape or handed to cp437_to_utf8 as a view of length one.

That last branch is the one I care about most. It makes a std::string for a single character, copies two or three bytes out of it and throws it away. The string is short enough that it probably needs no heap allocation, but there is still a call into another translation unit, a construction and a destruction for every such byte. The BBS's texts are code page 437, so names with umlauts and lines of box characters take this path again and again.

The loop also goes round once per special byte. Take four bytes of 0xC4, the horizontal box line. Today each of them causes a run of length zero, a text call for that empty run, a trip through the switch, a cp437_to_utf8 call and a second text call. That makes eight text calls and four temporary strings for twelve bytes of UTF-8 between the quotes.

None of this depends on anything but the value of the byte. There are 256 values, so the answer for each fits in a small table. I use a byte_text entry with room for six characters and a size, and a std::array of 256 of them. Six is the length of the longest escape, such as \u001f, and a code page 437 character takes at most three bytes in UTF-8.

A size of 0 marks a byte that goes in as it is. This lets a value-initialised table start with every byte plain, so make_byte_table only fills in the exceptions. It also replaces the plain function: the test for a run becomes a look at the entry's size, and the range check with its two excluded characters no longer has to agree with the switch beneath it. The set of plain bytes does not change: 0x20 to 0x7e without the quote and the backslash.

I considered a constexpr table written out in the source. It would need the upper half of code page 437 spelled out here, and that mapping already belongs to cp437_to_utf8. Two copies could drift apart, so I fill the upper half by calling that function once for each value from 0x80 to 0xff. It is not declared constexpr, so the table has to be made at run time.

Converting a whole run of high bytes with one cp437_to_utf8 call was the other candidate. It would help the box lines, but a name with one umlaut would still pay for a temporary string, and the control characters would still need the switch. The table serves both kinds with one lookup.

Where the table lives matters. A constant at namespace scope would call cp437_to_utf8 during static initialisation, and whatever that function relies on might not be ready yet. A static inside byte_texts is made on the first call instead. The language also guarantees that its initialisation runs once when several threads arrive together. json_writer is meant to allow parts written on threads of their own, so I want that guarantee. Afterwards the table is const and is only read.

The order inside make_byte_table needs care. The loop gives every byte below 0x20, and 0x7f, its \u form. The short escapes come after it, because \b, \f, \n, \r and \t are below 0x20 and must replace what the loop wrote. For a line end the entry first holds \u000a with size 6 and then \n with size 2. The four characters left behind do no harm, since only the first size characters are ever copied.

set_text uses string_view::copy with the size of the entry as its limit and stores the count that copy returns. The stored size can therefore never exceed the six characters available, and no separate length check is needed. The temporary string from cp437_to_utf8 lives until the end of the full expression, so the view passed to set_text is valid while the characters are copied.

In the loop of put_json_string I let rows of special bytes be handled together. After a plain run has been written, an inner loop writes entries until it meets a plain byte or the end of the input. Its condition checks the end before it reads bytes[i], so the explicit break for a run that reaches the end is no longer needed. Each pass of the outer loop still makes progress, because the byte at i is either plain or not, and one of the two inner loops consumes it.

As an example, take the bytes G, r, 0x81, n. Today the run Gr is written, 0x81 goes through cp437_to_utf8 and gives C3 BC, and then n is written as a second run. With the table the output is the same quoted text, but C3 BC comes straight from the entry for 0x81. For the four 0xC4 bytes the result is again E2 94 80 four times, now with one text call for the empty run, four for the entries and no temporary string.

The function keeps its signature and still writes through the json_buffer, so its callers need no adjustment. The empty input still gives two quotes, because the outer loop does not run. The cost is a table of under two kilobytes, the 128 conversions when the first string is quoted, and a check of the static's guard for each string, which is small next to the quoting itself.

A test should pin down the text of all 256 byte values, each as a string of one byte: the seven short escapes, \u0000, \u001f and \u007f, the plain bytes on both sides of those limits, and the upper half compared with cp437_to_utf8. Strings that mix runs and rows are worth having too, above all one that begins and ends with a special byte and one with a single plain byte between two rows, since the loop boundaries are the part that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes and values into JSON text and lays a document out around them. The quoting is done
  * in put_json_string, which writes through a json_buffer: the writer's own, or a short-lived one
- * that the free functions put over the caller's string. Names, values and opening brackets pass
+ * that the free functions put over the caller's string. What each byte becomes stands in a table,
+ * made once from the escapes of JSON and cp437_to_utf8. Names, values and opening brackets pass
  * through before_value, which settles the comma and the line end, while open and close keep the
  * stack of levels that gives the indent. append_part joins in the text that a second writer made
  * from a copy of that stack. Calls have to nest: a name before the value of a member, and a close
@@ -10,6 +11,7 @@
 #include "detail/json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/stream_console.h"
@@ -18,40 +20,72 @@
 
 namespace {
 
-bool plain(unsigned char byte) { return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\'; }
+// What one byte becomes between the quotes of a JSON string. A size of 0 marks a plain byte, which
+// goes in as it is.
+struct byte_text {
+  char text[6];  // a "\\u" escape is the longest; a character of the code page takes 3 at most
+  unsigned char size;
+};
+
+// An entry for each value of a byte.
+using byte_table = std::array<byte_text, 256>;
+
+void set_text(byte_text& entry, std::string_view text) {
+  entry.size = static_cast<unsigned char>(text.copy(entry.text, sizeof entry.text));
+}
+
+byte_table make_byte_table() {
+  static constexpr char hex[] = "0123456789abcdef";
+  // Every byte is plain until it is given a text.
+  byte_table table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (byte < 0x20 || byte == 0x7f) {
+      // "\\u%04x"
+      const char escape[6] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xf]};
+      set_text(table[byte], std::string_view(escape, sizeof escape));
+    } else if (byte >= 0x80) {
+      const char character = static_cast<char>(byte);
+      set_text(table[byte], cp437_to_utf8(std::string_view(&character, 1)));
+    }
+  }
+  // These come after the loop: the control characters among them have a "\\u" escape by now, and
+  // the short one replaces it.
+  set_text(table['"'], "\\\"");
+  set_text(table['\\'], "\\\\");
+  set_text(table['\b'], "\\b");
+  set_text(table['\f'], "\\f");
+  set_text(table['\n'], "\\n");
+  set_text(table['\r'], "\\r");
+  set_text(table['\t'], "\\t");
+  return table;
+}
+
+// The table, made on the first call. Parts of a document may be written on threads of their own;
+// a local static is initialised once even when several of them come here first.
+const byte_table& byte_texts() {
+  static const byte_table table = make_byte_table();
+  return table;
+}
 
 // `bytes` as a quoted JSON string, into `out`.
 void put_json_string(json_buffer& out, std::string_view bytes) {
-  static constexpr char hex[] = "0123456789abcdef";
+  const byte_table& table = byte_texts();
   out.text("\"", 1);
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Callsigns and file names are mostly plain: they go in whole runs.
     std::size_t end = i;
-    while (end < bytes.size() && plain(static_cast<unsigned char>(bytes[end]))) ++end;
+    while (end < bytes.size() && table[static_cast<unsigned char>(bytes[end])].size == 0) ++end;
     out.text(bytes.data() + i, end - i);
-    // The run reached the end, so there is no byte left to escape and bytes[end] must not be read.
-    if (end == bytes.size()) break;
-    const unsigned char byte = static_cast<unsigned char>(bytes[end]);
-    switch (byte) {
-      case '"': out.text("\\\"", 2); break;
-      case '\\': out.text("\\\\", 2); break;
-      case '\b': out.text("\\b", 2); break;
-      case '\f': out.text("\\f", 2); break;
-      case '\n': out.text("\\n", 2); break;
-      case '\r': out.text("\\r", 2); break;
-      case '\t': out.text("\\t", 2); break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
-          // "\\u%04x"
-          const char escape[6] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xf]};
-          out.text(escape, sizeof escape);
-        } else {
-          const std::string character = cp437_to_utf8(bytes.substr(end, 1));
-          out.text(character.data(), character.size());
-        }
+    // Box characters and line ends come in rows: these go on up to the next plain byte, or to the
+    // end of the text.
+    i = end;
+    while (i < bytes.size()) {
+      const byte_text& entry = table[static_cast<unsigned char>(bytes[i])];
+      if (entry.size == 0) break;
+      out.text(entry.text, entry.size);
+      ++i;
     }
-    i = end + 1;
   }
   out.text("\"", 1);
 }
